CookieStore::Replace can lose cookies when it fails. If libcurl refuses one of the new cookies, the call throws, but the store has already been emptied and holds only the cookies accepted before the refusal. Callers then carry on with a mixture that is neither the old session nor the new one.

A refused cookie should leave the store with its previous cookies, and the same error should still be thrown. If the old cookies cannot all be put back, the error should say so. Failing up front with the existing read error, before anything changes, is acceptable. Clearing the store should work as before.

Replace formats its cookies into lines before it takes the lock, so a malformed cookie cannot harm the store. The trouble comes afterwards. Under the cookie mutex it sets CURLOPT_COOKIELIST to "ALL", which empties the engine, and then adds the lines one at a time. If EasySetopt returns anything but CURLE_OK for a line, it throws "cannot add a cookie to the store" immediately. By then the old cookies are gone and only the lines before the refused one are in the engine.

The comment there says that no reader sees a half-filled store, because everything happens under the lock. That holds only when every line is accepted. On the failure path the exception releases the lock_guard, and the next reader finds exactly that half-filled store. The account and sign-in code passes saved cookies to Replace to go back to an earlier session, and the service saves the result of All to the cookie file, so a partial store could probably reach the disk as well.

Take a store that holds session=token1 and a Replace with two cookies, a=1 and b=2, where the engine refuses b=2. Today the call throws and the store holds only a=1, while session=token1 is lost. With the change, the call throws the same runtime_error and the store holds session=token1 again, without a=1. If the engine refuses a=1 already, the store is left empty today, and in future it also goes back to session=token1.

To undo the work, Replace needs a copy of the old content taken before "ALL" is set. The private All looks like the obvious source, but it skips lines that CookieFile::ParseLine rejects, and its comment says the engine can hold such cookies. A copy built from All would silently drop them. I therefore keep the raw curl_slist that CURLINFO_COOKIELIST returns, whose entries are already in the form that CURLOPT_COOKIELIST accepts. It also needs no formatting, and therefore no allocation of our own, on the failure path, which matters because running out of memory is a likely reason for a refusal.

All already reads that list and takes ownership of it, so I move this step into a small ReadEngine function in the anonymous namespace and let both members use it. All keeps its error text and still frees the list on every way out. A second function, RestoreEngine, empties the engine and adds the old lines back. It has to start with "ALL", because otherwise the new cookies accepted before the refusal would stay mixed in with the old ones. Free functions are enough here, since all that both need from the class is the library table and the handle, and the class declaration can stay as it is.

The restore can itself be refused. In that case I do not want to stop at the first bad line, because every old cookie that does go back is worth having. RestoreEngine therefore carries on and reports false if any step failed, and Replace then throws a runtime_error whose text says that the old cookies were not all restored. The exception type is the same in both cases, so a caller that catches runtime_error needs no change.

Reading the old content adds one more way for Replace to fail: it can now throw "cannot read the cookie store". This happens before "ALL" is set, so the old cookies are untouched. An empty replacement has no line that could be refused, so it skips the read, and clearing the store makes the same engine call as today. The restore runs while the lock_guard is still held, so other threads see either the old content or the new, except when the restore fails too.

A test should pin down that a refused line leaves All equal to its result before the call, both when the first line is refused and when a later one is. Provoking a refusal probably needs a substitute for EasySetopt in the library table, and whether the tests can supply one still has to be checked. The successful path and the malformed-cookie path should give the results they give now.

@@ -3,7 +3,8 @@
  * performed. Every read goes through the private All, which, with the share's cookie mutex held,
  * asks the engine for its list, parses each line with the cookie-file parser, drops expired ones
  * and sorts the rest. CookiesFor filters that copy for an address, and CookieHeaderFor joins it.
- * Replace formats everything first, then clears and refills the engine under the same mutex.
+ * Replace formats everything first, then clears and refills the engine under the same mutex; if
+ * the engine refuses one of the new cookies, the old ones are put back before it throws.
  */
 #include "Platform/Net/CookieStore.h"
 
@@ -26,6 +27,28 @@
   void operator()(curl_slist* list) const noexcept { CurlLibrary::Get().SlistFreeAll(list); }
 };
 
+// The engine's cookies as it hands them out, one cookie-file line each.
+using CookieLines = std::unique_ptr<curl_slist, CookieListDeleter>;
+
+// Every cookie the engine holds; null when there is none. Call with the cookie mutex held.
+CookieLines ReadEngine(const CurlLibrary& curl, CURL* handle) {
+  curl_slist* raw = nullptr;
+  if (curl.EasyGetinfo(handle, CURLINFO_COOKIELIST, &raw) != CURLE_OK) {
+    throw std::runtime_error("cannot read the cookie store");
+  }
+  return CookieLines(raw);
+}
+
+// Makes `lines` the engine's content again. It goes on past a refused line, so that as many
+// cookies as possible come back; false when any step failed. Call with the cookie mutex held.
+bool RestoreEngine(const CurlLibrary& curl, CURL* handle, const CookieLines& lines) {
+  bool restored = curl.EasySetopt(handle, CURLOPT_COOKIELIST, "ALL") == CURLE_OK;
+  for (const curl_slist* entry = lines.get(); entry != nullptr; entry = entry->next) {
+    if (curl.EasySetopt(handle, CURLOPT_COOKIELIST, entry->data) != CURLE_OK) restored = false;
+  }
+  return restored;
+}
+
 }  // namespace
 
 CookieStore::CookieStore()
@@ -43,13 +66,8 @@
 
 std::vector<Cookie> CookieStore::All(const std::unique_lock<std::recursive_mutex>& held) const {
   Foundation::AssertHolds(held, share_->CookieMutex());
-  curl_slist* raw = nullptr;
-  if (curl_.EasyGetinfo(handle_, CURLINFO_COOKIELIST, &raw) != CURLE_OK) {
-    throw std::runtime_error("cannot read the cookie store");
-  }
-  // From here the list is owned, so it is freed on every way out, skipped entries and exceptions
-  // included.
-  const std::unique_ptr<curl_slist, CookieListDeleter> list(raw);
+  // The list is owned, so it is freed on every way out, skipped entries and exceptions included.
+  const CookieLines list = ReadEngine(curl_, handle_);
   const auto now = CookieTimeNow();
   std::vector<Cookie> cookies;
   for (const curl_slist* entry = list.get(); entry != nullptr; entry = entry->next) {
@@ -126,13 +144,21 @@
   for (const Cookie& cookie : cookies) lines.push_back(CookieFile::FormatLine(cookie));
 
   const std::lock_guard lock(share_->CookieMutex());
-  // "ALL" empties the engine's jar, and each later line adds one cookie back; all of it happens
-  // under the lock, so no reader sees a half-filled store.
+  // The raw lines, not All's cookies: All leaves out what our file format cannot hold. Without new
+  // lines nothing can be refused, so a plain clear needs no copy.
+  CookieLines before;
+  if (!lines.empty()) before = ReadEngine(curl_, handle_);
+  // "ALL" empties the engine's jar, and each later line adds one cookie; all of it, a restore
+  // included, happens under the lock, so no reader sees the store while it is being filled.
   if (curl_.EasySetopt(handle_, CURLOPT_COOKIELIST, "ALL") != CURLE_OK) {
     throw std::runtime_error("cannot clear the cookie store");
   }
   for (const std::string& line : lines) {
     if (curl_.EasySetopt(handle_, CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) {
+      if (!RestoreEngine(curl_, handle_, before)) {
+        throw std::runtime_error(
+            "cannot add a cookie to the store, and not all of its old cookies could be restored");
+      }
       throw std::runtime_error("cannot add a cookie to the store");
     }
   }
